When a formula already has a raster, drawing it into a PDF, an SVG file or a print job places that bitmap in the output. The bitmap was made for the screen's zoom, so the formula turns blurry once the document is enlarged or printed finely, although the typeset outlines are available. Formulas drawn to such outputs should come out as vectors, with the same position, colour and opacity rules as formulas that have no raster. If the markup cannot be rendered, the raster should still appear. Painting on screen and into images should keep using the raster as it does today.

The choice in `draw` depends on one thing today: whether `image_` is null. If there is an image, it is scaled into the box with `SmoothPixmapTransform` and the function returns. The `QSvgRenderer` branch is reached only without an image. The text renderer runs `rasterJob` in a worker and hands the result to `setImage`, so a formula that has been on screen normally holds a raster. That suits a window, but it ignores where the painter is painting.

On a PDF, an SVG file or a printer, the output is viewed or printed at a resolution that has nothing to do with the one passed to `setImage`. Take an image of 220 by 60 pixels and a box of 110 by 30 units. With the present lines a PDF receives those 220 by 60 pixels, and enlarging the page only enlarges them. The same picture without an image would put outlines into the PDF. So the quality of the exported formula depends on whether a worker had finished before the export, which is a poor thing for it to depend on.

With the new lines the same call on a PDF painter goes to the vectors. If `size_` is 110 by 30 and `padding_` is 1, then `kx` and `ky` are both 1, and the formula is rendered into the inner 108 by 28 units of the box. That is the inset the vector branch already computes, so I keep its arithmetic unchanged. On a `QImage` painter the condition is false when a raster exists, and the 220 by 60 image is drawn into the full box as before.

To recognise the output I ask the painter's engine for its type in a small helper, `keepsShapes`. It accepts `Pdf` and `SVG`, plus `Windows` and `MacPrinter`, which are the types that Qt's native print engines report. I leave `Picture` out deliberately, because a `QPicture` may just as well be replayed on screen, where the raster is the right choice. A missing engine counts as no. The alternative is a flag on `draw`, but each caller would then have to know about it and pass it through, while the painter already carries the answer.

Another way would be to compare the painter's scale with `resolution_` and switch to vectors when the raster is too coarse. I decide against it because it would also change on-screen drawing in the moments after a zoom, before a new raster arrives, and that is where the raster probably saves the most time. A PDF can also be enlarged after it is written, so no scale measured while painting would be sufficient.

The renderer's lifetime needs some care. At present `vectors_` is filled on first use and kept, which is sensible for a formula that is painted as vectors every time. If an export filled it for every formula that has a raster, each one would hold a parsed SVG afterwards for nothing. I therefore use a local `shared_ptr`, which starts from `vectors_` and is stored back only when `image_` is null. An export reuses a renderer that already exists and otherwise lets its own go when `draw` returns.

Invalid markup is the other edge case. The present vector branch returns without drawing when `isValid()` is false, and without an image that remains the result. With an image I let the code fall through to the raster, since a bitmap in the PDF is better than a gap. Opacity needs no new handling: the vector branch multiplies the painter's opacity by `color_.alphaF()`, so 0.5 on the painter and an alpha of 0.5 give 0.25. The header's comment on `draw` mentions the raster first and then the vectors, so it deserves a word about exports later.

A test should give a picture with valid markup a plainly recognisable image, for example one filled with a single unrelated colour. Drawn into a `QImage`, that colour must appear. Drawn through a `QSvgGenerator`, the output must contain paths and no embedded image. A second case with unparseable markup and the same image should find the image in the SVG output. A third, without an image, should give paths there too.

@@ -1,11 +1,13 @@
 /*
- * Colours a formula's SVG and draws it from a raster or, without one, straight as vectors. The
+ * Colours a formula's SVG and draws it from a raster or, without one, straight as vectors. Output
+ * to a PDF, an SVG file or a printer takes the vectors even when there is a raster. The
  * constructor fixes the coloured markup and the padded size, rasterJob packs copies of them into a
  * job, and the image comes back through setImage for draw to use. Both ways inset the picture by
  * the same scaled padding, so it sits alike in either.
  */
 #include <application/renderers/formulas/formula_picture.h>
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -14,6 +16,24 @@
 namespace quillet {
 
 namespace {
+
+// Whether the painter's output keeps shapes as shapes: a PDF, an SVG file or a print job. Those are
+// viewed at resolutions unknown here, so a raster made for the screen would look coarse in them. A
+// QPicture does not count, since it may be replayed on the screen.
+bool keepsShapes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    // The native print engines.
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The engine draws in currentColor; an SVG without a context takes black.
 QByteArray formulaMarkupIn(const QByteArray& markup, QColor color) {
@@ -70,21 +90,27 @@
 
 void FormulaPicture::draw(QPainter& painter, const QRectF& box) const {
   if (box.isEmpty()) return;
-  if (!image_.isNull()) {
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, image_);
-    painter.restore();
-    return;
+  if (image_.isNull() || keepsShapes(painter)) {
+    std::shared_ptr<QSvgRenderer> vectors = vectors_;
+    if (!vectors) vectors = std::make_shared<QSvgRenderer>(coloured_);
+    // Kept only without a raster: with one, the screen has no use for it after the export.
+    if (image_.isNull()) vectors_ = vectors;
+    if (vectors->isValid()) {
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      // Multiplied in, so an opacity already set on the painter still counts.
+      painter.setOpacity(painter.opacity() * color_.alphaF());
+      const double kx = box.width() / size_.width(), ky = box.height() / size_.height();
+      vectors->render(&painter, box.adjusted(padding_ * kx, padding_ * ky, -padding_ * kx, -padding_ * ky));
+      painter.restore();
+      return;
+    }
   }
-  if (!vectors_) vectors_ = std::make_shared<QSvgRenderer>(coloured_);
-  if (!vectors_->isValid()) return;
+  // An export whose markup does not parse comes here too and takes the raster, if there is one.
+  if (image_.isNull()) return;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Multiplied in, so an opacity already set on the painter still counts.
-  painter.setOpacity(painter.opacity() * color_.alphaF());
-  const double kx = box.width() / size_.width(), ky = box.height() / size_.height();
-  vectors_->render(&painter, box.adjusted(padding_ * kx, padding_ * ky, -padding_ * kx, -padding_ * ky));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(box, image_);
   painter.restore();
 }
 
